In the recorder, follow_cribbage, follow_poker and follow_solitaire each decide for themselves whether their game has left the table and whether it is over. The Cribbage and Solitaire ones also ask for the option check, passing a bool that restates the game's kind. These shared steps are mixed with the recording of each game's moves, so their order has to be kept right three times. Please have the steps common to the games stated once, leaving the per-game functions only their own decisions to record. What the history receives, and in which order, must stay the same.

follow_table looks at the kind of the game being recorded and hands over to one of three functions. Each of those is written as a complete procedure: it checks rec.game_state, returns through end_game(outcome_when_left()) if its game is no longer on the table, records what is new, and finally tests whether the game has come to its end. Only the middle part really differs from game to game. The first and last parts are the same steps with another condition filled in.

That costs something when reading or changing the code. The rule that a game which has left the table is ended before anything else is looked at holds only because three functions each begin with the right line. The rule that the result is tested after the last decisions have been recorded holds only because three functions each finish with the right line. Nothing in follow_table itself tells a reader that either rule exists.

The option check has a related awkwardness. follow_options takes a bool called cribbage, and the two callers pass true and false. A call reading follow_options(false) does not say that it means Solitaire, and the argument repeats what live->game.kind already holds. Poker Square takes part by not calling the function at all, so the fact that no option is followed for it is expressed only by a missing line.

I want follow_table to state the whole sequence: leave if there is no live game, end the game if it has left the table, follow the options, record the game's own decisions, then end the game if it is over. Two small functions supply the conditions that differ. still_on_table answers for the kind being recorded whether rec.game_state still belongs to it, and outcome_on_table gives the result reached, with Outcome::running meaning that the game goes on. Outcome already has that value, so I need neither a new type nor an optional.

I considered letting each per-game function return its outcome and having follow_table act on it. That would gather the end_game calls, but the check at the start would still sit in three places, and the return value would have to cover both a game that was left and one that was finished. A single function for both questions does not work either, because they are asked at different moments: the first before any recording, the second after it. Two separate functions keep that order visible in follow_table.

Take a Cribbage game with rec.game_state at gs_play and rec.winner at 2. Today follow_cribbage follows the options, records the cards laid and the show, and then calls end_game with Outcome::won, because player + 1 is 2. With the new lines still_on_table returns true, the options and the same decisions are recorded in the same order, and outcome_on_table returns Outcome::won, which follow_table passes to end_game. With rec.winner at 1 both versions give Outcome::lost, and with 0 neither ends the game.

Now take a Poker Square game whose table has gone to gs_idle. Today follow_poker returns through end_game(outcome_when_left()) before it compares the steps, so no placement is recorded at that point. In the new version still_on_table returns false and follow_table returns through the same call, before the options and before follow_poker. If the game is still on the table and rec.poker_step has just reached poker_over_step, the last placement is recorded first and the game then ends as Outcome::finished, as it does now.

The one new call path is follow_options running for Poker Square. Its switch on the kind leaves now as a plain copy of live->options in that case, so the comparison that follows finds them equal and the function returns without recording anything. If the target score changes from 121 to 61 during a Poker Square game, no OptionChange is written today and none is written afterwards. For Cribbage the strong computer and the target score are taken over as before, and for Solitaire only the redeal limit.

There is a lifetime point to respect. end_game probably clears live, so nothing may read live->game.kind after it has run. In the new follow_table the early end_game is a return, and the later one is the last statement. Between them the per-game functions no longer end the game, so outcome_on_table still finds it there. Both new functions close with a return after the switch, because a compiler does not treat a switch over an enum class as exhaustive; still_on_table falls back to false and outcome_on_table to Outcome::running.

Tests should compare the recorded decisions and the outcome rather than these internal functions. The useful cases are a Cribbage game won and one lost, a Poker Square game played to its last card with that placement present, a Solitaire won with its final move present, and a game of each kind left before its end. An option changed during a Poker Square game should leave no OptionChange behind, while a changed redeal limit in Solitaire should appear ahead of the moves recorded at the same moment. All of these should hold both before and after the change.

@@ -219,14 +219,17 @@
     if (rec.dealer == player) live->game.result.player_deals += 1;
 }
 
-void follow_options(bool cribbage)
+// The options that matter to the game being recorded; Poker Square has none.
+void follow_options()
 {
     OptionChange now = live->options;
-    if (cribbage) {
+    switch (live->game.kind) {
+    case GameKind::cribbage:
         now.strong_computer = rec.strong_computer;
         now.target_score = rec.target_score;
-    } else {
-        now.redeal_limit = rec.redeal_limit;
+        break;
+    case GameKind::poker_square: break;
+    case GameKind::solitaire: now.redeal_limit = rec.redeal_limit; break;
     }
     if (now == live->options) return;
     live->options = now;
@@ -235,8 +238,6 @@
 
 void follow_cribbage()
 {
-    if (!cribbage_on_table(rec.game_state)) return end_game(outcome_when_left());
-    follow_options(true);
     // Each quiet moment follows one command or one paint, and only one side lays in either.
     for (const int side : {player, computer})
         while (live->laid[side] < rec.played_count[side])
@@ -252,23 +253,18 @@
         r.hand_points[d] += rec.show_points[1];
         r.crib_points[d] += rec.show_points[2];
     }
-    if (rec.winner != 0) end_game(rec.winner == player + 1 ? Outcome::won : Outcome::lost);
 }
 
 void follow_poker()
 {
-    if (rec.game_state != gs_poker) return end_game(outcome_when_left());
     if (rec.poker_step > live->poker_step && rec.poker_step % 2 == 0)
         record(PokerPlacement{live->draw_random, rec.poker_grid[rec.last_col][rec.last_row], rec.last_col,
                               rec.last_row});
     live->poker_step = rec.poker_step;
-    if (rec.poker_step == poker_over_step) end_game(Outcome::finished);
 }
 
 void follow_solitaire()
 {
-    if (rec.game_state != gs_solitaire) return end_game(outcome_when_left());
-    follow_options(false);
     const std::vector<int> now(rec.move_history.begin(), rec.move_history.begin() + rec.history_count);
     std::vector<int>& seen = live->moves;
     const std::size_t same = static_cast<std::size_t>(
@@ -280,17 +276,47 @@
         record(SolitaireMove{m.card, m.from, m.to});
     }
     seen = now;
-    if (rec.solitaire_won) end_game(Outcome::won);
-}
-
+}
+
+// Whether a game of the kind being recorded is still on the table.
+bool still_on_table()
+{
+    switch (live->game.kind) {
+    case GameKind::cribbage: return cribbage_on_table(rec.game_state);
+    case GameKind::poker_square: return rec.game_state == gs_poker;
+    case GameKind::solitaire: return rec.game_state == gs_solitaire;
+    }
+    return false;
+}
+
+// What the game on the table has come to, Outcome::running while it goes on.
+Outcome outcome_on_table()
+{
+    switch (live->game.kind) {
+    case GameKind::cribbage:
+        if (rec.winner == 0) return Outcome::running;
+        return rec.winner == player + 1 ? Outcome::won : Outcome::lost;
+    case GameKind::poker_square:
+        return rec.poker_step == poker_over_step ? Outcome::finished : Outcome::running;
+    case GameKind::solitaire: return rec.solitaire_won ? Outcome::won : Outcome::running;
+    }
+    return Outcome::running;
+}
+
+// A game that has left the table is ended as it was last recorded; one that is over is ended
+// once its last decisions are recorded.
 void follow_table()
 {
     if (!live) return;
+    if (!still_on_table()) return end_game(outcome_when_left());
+    follow_options();
     switch (live->game.kind) {
     case GameKind::cribbage: follow_cribbage(); break;
     case GameKind::poker_square: follow_poker(); break;
     case GameKind::solitaire: follow_solitaire(); break;
     }
+    const Outcome outcome = outcome_on_table();
+    if (outcome != Outcome::running) end_game(outcome);
 }
 
 bool new_game_code(int code)
